Rework how the tokenizer recognises names and operators. Today, what is known about one spelling is spread over several functions: its text in one, its token kind beside it, and whether an operand may follow it in a separate list of kinds. Adding or checking an operator means keeping all of these in agreement by hand, and a missed one silently changes how a following minus, "sqr" or "log" is read. I want the facts about each fixed-meaning spelling stated together, once. Tokens, counts, accepted texts and refused texts must stay exactly as they are.

The tokenizer reads three sorts of things: number literals, names and one-character operators. Names and operators are handled by ReadName and ReadOperator, which compare the text with spellings written into their bodies and append the matching token. The literal path is simple and is not the problem. The trouble lies in how the knowledge about names and operators is divided.

The third piece of that knowledge sits in AtOperandPosition. It looks back at the kind of the last token and switches over eight kinds after which an operand is expected. So "+" is spelled in ReadOperator, while the fact that an operand follows it is recorded in a different function, under TOKEN_ADD. Nothing ties the two together. An operator that is given a spelling but left out of that switch falls into the default branch, and the compiler has no reason to complain.

The result of such an omission is a wrong reading, not an immediate failure. Three decisions depend on AtOperandPosition: whether "-" subtracts or starts a negative operand, whether "sqr" receives the implicit degree 2, and whether "log" receives the implicit base 10. If TOKEN_DIVIDE were missing from the switch, for example, the minus in "6/-2" would become TOKEN_SUBTRACT, and the mistake would only show in a later stage. That is why I want one statement per spelling.

I therefore introduce a table, SYMBOLS, in which each row holds the spelling, the token kind, whether an operand is expected right after it, and the implicit left operand if there is one. ReadSymbol walks the rows, appends the token of the row that matches and returns the length of the spelling. The two "PI" spellings, "sqr", "log" and the operators "+", "*", "/", "^", "(" and "!" all have a single token kind, so they fit in rows without any special treatment.

The operand question then no longer needs a backward look. TokenList gains operandExpected, which starts as true because an expression begins with an operand, and Append sets it from an argument. Each place that appends a token states what it wants next to it. I considered keeping AtOperandPosition and letting it search the table by kind, but literals, the negating minus and ")" have no row, so it would still need rules of its own for them. Passing the answer along with the token is shorter and leaves no second list.

Minus and ")" stay outside the table. A minus can become TOKEN_SUBTRACT, TOKEN_NEGATE or the sign of a literal, depending on its position and on the next character, and ")" is refused when it comes first and more text follows. Rows for them would need flags or callbacks that serve only one spelling each. I keep their switch and rename its function to ReadMinusOrRightParen, since ReadOperator would promise more than it does once the other operators have moved.

One detail of the present rules is easy to lose. TOKEN_NEGATE is not among the kinds in AtOperandPosition, so no operand counts as expected after a negating minus, although one would suppose so from the function's comment. For "--5" the first minus is followed by another minus and becomes TOKEN_NEGATE. The second one then finds no operand expected and becomes TOKEN_SUBTRACT, and 5 follows as a number. The new code passes false when it appends TOKEN_NEGATE, so it gives the same three tokens.

The same rule affects names. In "-sqr9" the root follows TOKEN_NEGATE, so today it gets no implicit degree, and the list is TOKEN_NEGATE, TOKEN_ROOT and the number 9. Whether that reading is desirable is a separate question about the language, and I do not want to settle it within a restructuring. I put a comment beside the append, because a bare false there would look like an oversight to the next reader.

An ordinary input shows the usual path. For "2*sqr9" the present code appends 2, then TOKEN_MULTIPLY, and AtOperandPosition finds TOKEN_MULTIPLY and answers true, so a 2.0 goes in before TOKEN_ROOT, and 9 ends the list: five tokens. In the new code the row for "*" sets operandExpected to true, the row for "sqr" has 2.0 as its implicit left operand, and that number is appended before TOKEN_ROOT. The result is the same five tokens. In "3sqr8" the literal 3 sets operandExpected to false, so no degree is supplied, just as today.

The implicit operand uses 0.0 to mean that there is none, and ReadSymbol tests for a value above 0.0. A separate flag per row would be more explicit, but a degree or base of zero makes no sense as a default, so the single column is enough. The implicit number is appended with operandExpected false. That value has no effect, since the append of the symbol itself follows at once and overwrites it, but it agrees with what every other number says.

The order of the rows does not affect the result, because no spelling in the table is the beginning of another one. A later addition could break that: a longer name starting with an existing spelling would have to come before it. I state this property above the table so that whoever extends it knows what the search relies on. The comparison uses strncmp with the length of the spelling, as the present name checks do, so a text that ends early simply fails to match.

The separate white space test in the main loop can also go. White space is neither a digit nor a point, it begins no row, and it is neither "-" nor ")", so it reaches the end with nothing taken and Tokenize returns false, as it does now. For "2 3" the literal 2 is read, the space yields 0 and the array is freed. With the isspace call gone, the <cctype> include is no longer needed either. The header already says that the text may hold no white space, and SubstituteAnswer drops it earlier in the pipeline, so this concerns only direct calls.

The cost changes slightly. Today an operator goes through four name comparisons before it reaches a switch, whereas a minus or ")" now fails against ten short rows first. Most of those comparisons end at the first character, so I expect little difference, but the engine benchmark covers Tokenize and is worth consulting. The array size needs no change: "sqr" and "log" still give at most two tokens for three characters, and every other spelling gives one.

The tests should pin the token lists, not the table. Useful cases are a minus after each kind of row, such as "6/-2", "2^-1", "(-3)" and "3!-1", because these show directly what each row says about the next operand. "sqr9" and "3sqr8" cover both sides of the implicit degree, and the same pair with "log" covers the base. "--5" and "-sqr9" fix the behaviour after TOKEN_NEGATE, while a lone ")" that passes, ")1" that is refused and "2 3" that is refused cover the paths outside the table.

@@ -3,10 +3,10 @@
  * one-character operators. It settles whether a minus subtracts, negates or
  * signs a literal, gives "sqr" and "log" their implicit left operand where an
  * operand is expected, and refuses a ")" that would stand first.
+ * Every fixed spelling but "-" and ")" is a row of SYMBOLS.
  */
 #include "engine/engine.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,34 +16,38 @@
 struct TokenList {
     Token *tokens;
     int count;
+    bool operandExpected;  // true at the start, then what the last Append said
 };
 
-void Append(TokenList *list, TokenKind kind, double value)
+void Append(TokenList *list, TokenKind kind, double value, bool operandExpected)
 {
     list->tokens[list->count].kind = kind;
     list->tokens[list->count].value = value;
     list->count++;
+    list->operandExpected = operandExpected;
 }
 
-// An operand is expected at the start and after an operator that takes a
-// right operand or an opening parenthesis.
-bool AtOperandPosition(const TokenList *list)
-{
-    if (list->count == 0) return true;
-    switch (list->tokens[list->count - 1].kind) {
-    case TOKEN_ADD:
-    case TOKEN_SUBTRACT:
-    case TOKEN_MULTIPLY:
-    case TOKEN_DIVIDE:
-    case TOKEN_POWER:
-    case TOKEN_ROOT:
-    case TOKEN_LOG:
-    case TOKEN_LEFT_PAREN:
-        return true;
-    default:
-        return false;
-    }
-}
+// A spelling that stands for the same token kind wherever it is read.
+struct Symbol {
+    const char *spelling;
+    TokenKind kind;
+    bool operandExpected;  // whether an operand is expected right after it
+    double implicitLeft;   // left operand supplied where one is expected, 0.0 for none
+};
+
+// No spelling is the beginning of another, so the order of the rows is free.
+constexpr Symbol SYMBOLS[] = {
+    {"PI", TOKEN_PI, false, 0.0},
+    {"pi", TOKEN_PI, false, 0.0},
+    {"sqr", TOKEN_ROOT, true, 2.0},
+    {"log", TOKEN_LOG, true, 10.0},
+    {"+", TOKEN_ADD, true, 0.0},
+    {"*", TOKEN_MULTIPLY, true, 0.0},
+    {"/", TOKEN_DIVIDE, true, 0.0},
+    {"^", TOKEN_POWER, true, 0.0},
+    {"(", TOKEN_LEFT_PAREN, true, 0.0},
+    {"!", TOKEN_FACTORIAL, false, 0.0},
+};
 
 // literal := whatever strtod reads from here, not followed by "."
 // Returns the number of characters read, 0 on failure.
@@ -52,56 +56,47 @@
     char *end = nullptr;
     double value = std::strtod(start, &end);
     if (end == start || *end == '.') return 0;
-    Append(list, TOKEN_NUMBER, value);
+    Append(list, TOKEN_NUMBER, value, false);
     return static_cast<size_t>(end - start);
 }
 
-// name := "PI" | "pi" | "sqr" | "log"; a root or logarithm where an operand
-// is expected gets the implicit degree 2 or base 10. Returns the characters
-// taken, 0 when no name starts here.
-size_t ReadName(const char *at, TokenList *list)
+// symbol := the spelling of any row of SYMBOLS; where an operand is expected
+// the row's implicit left operand goes in first. Returns the characters
+// taken, 0 when no symbol starts here.
+size_t ReadSymbol(const char *at, TokenList *list)
 {
-    if (std::strncmp(at, "PI", 2) == 0 || std::strncmp(at, "pi", 2) == 0) {
-        Append(list, TOKEN_PI, 0.0);
-        return 2;
-    }
-    if (std::strncmp(at, "sqr", 3) == 0) {
-        if (AtOperandPosition(list)) Append(list, TOKEN_NUMBER, 2.0);
-        Append(list, TOKEN_ROOT, 0.0);
-        return 3;
-    }
-    if (std::strncmp(at, "log", 3) == 0) {
-        if (AtOperandPosition(list)) Append(list, TOKEN_NUMBER, 10.0);
-        Append(list, TOKEN_LOG, 0.0);
-        return 3;
+    for (const Symbol &symbol : SYMBOLS) {
+        size_t length = std::strlen(symbol.spelling);
+        if (std::strncmp(at, symbol.spelling, length) != 0) continue;
+        if (symbol.implicitLeft > 0.0 && list->operandExpected) {
+            Append(list, TOKEN_NUMBER, symbol.implicitLeft, false);
+        }
+        Append(list, symbol.kind, 0.0, symbol.operandExpected);
+        return length;
     }
     return 0;
 }
 
-// operator := "+" | "-" | "*" | "/" | "^" | "!" | "(" | ")"
+// The two spellings whose reading depends on where they stand: "-" and ")".
 // A minus where an operand is expected signs a literal when a digit or "."
 // follows and negates otherwise. Returns the characters taken, 0 on failure.
-size_t ReadOperator(const char *at, TokenList *list)
+size_t ReadMinusOrRightParen(const char *at, TokenList *list)
 {
     switch (*at) {
-    case '+': Append(list, TOKEN_ADD, 0.0); return 1;
-    case '*': Append(list, TOKEN_MULTIPLY, 0.0); return 1;
-    case '/': Append(list, TOKEN_DIVIDE, 0.0); return 1;
-    case '^': Append(list, TOKEN_POWER, 0.0); return 1;
-    case '!': Append(list, TOKEN_FACTORIAL, 0.0); return 1;
-    case '(': Append(list, TOKEN_LEFT_PAREN, 0.0); return 1;
     case '-':
-        if (!AtOperandPosition(list)) {
-            Append(list, TOKEN_SUBTRACT, 0.0);
+        if (!list->operandExpected) {
+            Append(list, TOKEN_SUBTRACT, 0.0, true);
             return 1;
         }
         if (IsDigitOrPoint(at[1])) return ReadLiteral(at, list);
-        Append(list, TOKEN_NEGATE, 0.0);
+        // No operand counts as expected after a negating minus: a second minus
+        // subtracts, and "sqr" and "log" get no implicit left operand.
+        Append(list, TOKEN_NEGATE, 0.0, false);
         return 1;
     case ')':
         // A lone ")" passes here and is refused by the postfix pass.
         if (list->count == 0 && at[1] != '\0') return 0;
-        Append(list, TOKEN_RIGHT_PAREN, 0.0);
+        Append(list, TOKEN_RIGHT_PAREN, 0.0, false);
         return 1;
     default:
         return 0;
@@ -116,8 +111,8 @@
 }
 
 // expression := { white-space-free token }; the first rule that matches at a
-// position applies: white space fails, a digit or "." starts a literal, then
-// names, then one-character operators; anything else fails.
+// position applies: a digit or "." starts a literal, then the rows of SYMBOLS,
+// then "-" and ")"; anything else, white space included, fails.
 bool Tokenize(const char *text, Token **tokens, int *count)
 {
     if (tokens) *tokens = nullptr;
@@ -128,20 +123,18 @@
     if (length == 0) return true;
     // The count is an int; no text yields more tokens than characters.
     if (length > static_cast<size_t>(INT_MAX)) return false;
-    TokenList list = {static_cast<Token *>(std::malloc(length * sizeof(Token))), 0};
+    TokenList list = {static_cast<Token *>(std::malloc(length * sizeof(Token))), 0, true};
     if (!list.tokens) return false;
 
     size_t at = 0;
     while (text[at] != '\0') {
         char c = text[at];
         size_t taken = 0;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            taken = 0;
-        } else if (IsDigitOrPoint(c)) {
+        if (IsDigitOrPoint(c)) {
             taken = ReadLiteral(text + at, &list);
         } else {
-            taken = ReadName(text + at, &list);
-            if (taken == 0) taken = ReadOperator(text + at, &list);
+            taken = ReadSymbol(text + at, &list);
+            if (taken == 0) taken = ReadMinusOrRightParen(text + at, &list);
         }
         if (taken == 0) {
             std::free(list.tokens);
